In the text report, a stream whose command contains a tab or a line end breaks the layout: the row gains an extra cell or splits into two lines. Each stream, group or average row should stay on one line with its seven cells, so the report remains readable.

The `addCells` lambda builds the tab-separated text by copying each cell verbatim and then writing `\t` between cells and `\n` after the last one. `AlignColumns` reads every tab as the end of a cell and every line end as the end of a row. It cannot tell a separator from the same character inside a cell. The command is free text, and a quoted argument can probably bring either character into it.

Take a row whose last cell is `GET\tx`. At present the row has eight cells instead of seven, so `GET` is padded like a column cell and the row ends in ` GET|x`. With `GET\nx`, the row ends after `GET` and `x` stands alone on the next line. That stray line has no tab-ended cell, so it also ends the column blocks, and the rows below it are aligned separately from those above. With the new code both commands end the row as `GET x`.

I replace each tab or line end with a space just before the cell joins the text, because only this form uses those two characters as separators between cells and rows. Doing it in `AlignColumns` is impossible, since the separators are already mixed with the content there. Doing it where the row cells are made would also change the table, which wraps a cell at its own line ends and should keep doing so. The replacement is one character for one, so a cell's width in code points stays the same. UTF-8 text is safe, because neither byte occurs inside a multi-byte sequence.

Cells without these characters pass through unchanged, so ordinary reports keep their exact text. A test should give one stream a command with a tab and another a command with a line end, then check that each row is a single line with six `|` separators and that the rows share column widths. A group is worth including too, because its command cell embeds the command of a member.

@@ -168,6 +168,17 @@
 
 // ---------------------------------------------------------------------------
 // Column alignment
+
+// The text of one cell for the tab-separated form. AlignColumns would take a tab or a line end
+// inside the cell for the end of the cell or of the row, so each becomes a space; the width in
+// code points stays the same.
+std::string singleLineCell(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+  return out;
+}
 
 struct alignCell {
   std::string text;
@@ -502,7 +513,9 @@
   std::string text;
   auto addCells = [&text](const std::vector<std::string>& cells) {
     for (size_t i = 0; i < cells.size(); ++i) {
-      text += cells[i];
+      // The tabs and line ends written below must be the only ones in the row. The table form
+      // needs no such step: it wraps a cell at its own line ends.
+      text += singleLineCell(cells[i]);
       text += i + 1 < cells.size() ? '\t' : '\n';
     }
   };
